Building a blob path does more work than the names require. Each segment of the remote folder and the file name is copied into its own string, every byte goes through the percent-encoder even when it stays as it is, the path grows without any size set up front, and both names are walked again for the length limit even when they are far too short to reach it. Make this cheaper for ordinary names. The encoded paths, the refused names, the order of the checks and the problem texts must stay exactly the same.

BuildBlobPath runs before an upload can address its blob, and both the service code and the block list code call it. It is a small pure function over two strings, so its cost is entirely in how it handles bytes and memory. At present it handles both wastefully, although the typical input is a short name made mostly of letters, digits and dots.

The first cost is in AppendSegments. For each "/"-separated piece it calls name.substr on a std::string, which creates a new string. Short pieces may fit the string's internal buffer, but longer backup or folder names cost a heap allocation each. The copy is only compared with "." and "..", tested for emptiness and a trailing dot, and then read byte by byte. None of that needs ownership, and name outlives the loop, so a std::string_view over the same bytes serves equally well. The namespace syntax already requires C++17, so the type is available, and both std::string arguments convert to it at the call without a copy.

The second cost is the encoding loop. It calls zu::AppendPercentEncoded for every byte, and that function lives in another file, so each letter probably pays for a real call, a test against the safe set and a single-character append. I want to hand the encoder only the bytes that actually change. The rule is stated in its header: ASCII letters, digits and the bytes of the safe string stay, and everything else becomes %XX. A local test for that rule lets the loop skip over unchanged bytes and append each stretch of them in one go. The test reads the marks from kUnreserved itself, so the set of marks is still written down once. A string_view over kUnreserved ends before the terminator, so a NUL in a name does not pass as a kept byte and still reaches the control-character check.

Take the folder "backups" and the file "full 01.bak". Today the encoder is called 18 times, once for each of the 7 and 11 bytes, and the path becomes "/backups/full%2001.bak". With the new loop, "backups" is appended as one stretch, then "full", then the encoder runs once for the space, and "01.bak" follows when the segment ends. The resulting path is identical, with one encoder call instead of 18.

The order inside the loop needs some care. When the loop meets a byte that is not kept, it first appends the pending stretch and only then looks for a control character. For the file name "a", line feed, "b" with an empty folder, the present loop leaves "/a" in path when it returns false. Appending before the check leaves the same "/a". Callers have no reason to use path after a failure, but keeping it the same costs nothing and means that failures do not change either. After the loop, the last stretch has to be appended too. For an empty folder segment that stretch is empty, so nothing is added and the path still has no "//".

The third cost is growth. path is cleared and then extended piece by piece, so a longer name can cause several reallocations. If no byte needs encoding, the result takes at most the bytes of both names plus two slashes, one in front of each. Reserving that amount covers the ordinary case with at most one allocation. I considered reserving three times as much, which would hold even a fully encoded name, but that would make every plain path carry unused memory. Names with many encoded bytes can still grow past the reservation, as the example above may: it reserves 20 bytes for a 22-byte path. I call reserve only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink, which would work against a caller that reuses its string.

The fourth cost is the length check. It counts the characters of both names on every successful encoding, although a UTF-8 string never has more characters than bytes. If the byte total including the joining slash is at most 1024, the character total is too, and no counting is needed. In the example the byte total is 19, so the two scans disappear. Above 1024 bytes the exact count still decides.

I could move the length check in front of the encoding, so that overlong names fail before any of that work. That would change the reported reason for a name that is both too long and holds, say, a ".." segment: today the segment problem is found first. Overlong names should be rare, so the check stays where it is.

Tests should pin down results, since speed must not alter any. Useful rows are a name that starts or ends with an encoded byte, two encoded bytes in a row, a name with only kept bytes, one with each of the four marks, and a control character after ordinary letters. "f%41.bak" should still give "f%2541.bak" as its last segment.

The limit deserves rows on both sides of the byte shortcut. With an empty folder, 1023 ASCII characters make a total of 1024 and pass, while 1024 of them make 1025 and are refused. A file name of 600 two-byte characters totals 1201 bytes but only 601 characters, so it has to be accepted. That last row fails if anyone ever mistakes the byte comparison for the limit itself.

@@ -1,4 +1,6 @@
 #include "blob/storage/BlobPath.h"
+
+#include <string_view>
 
 #include "platform/text/PercentEncode.h"
 
@@ -8,6 +10,14 @@
 constexpr const char* kUnreserved = "-_.~";
 // The most characters the storage service allows in a blob name.
 constexpr size_t kMaxBlobNameCharacters = 1024;
+
+// True for the bytes that AppendPercentEncoded leaves as they are when
+// kUnreserved is its safe set: ASCII letters, digits and those marks.
+bool IsUnreserved(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  // The view ends before the terminator, so a NUL is not found in it.
+  return std::string_view(kUnreserved).find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // Characters (UTF-8 sequences) of `text`: every byte but continuation bytes.
 size_t CharacterCount(const std::string& text) {
@@ -22,13 +32,14 @@
 // when a segment cannot be stored. Empty segments of the remote folder (an
 // empty folder, a "/" at either end or twice) add nothing, so the path never
 // holds "//"; in the file name they are refused.
-bool AppendSegments(const std::string& name, const char* what, bool skipEmpty, std::string& path,
+bool AppendSegments(std::string_view name, const char* what, bool skipEmpty, std::string& path,
                     std::string& problem) {
   size_t start = 0;
   while (true) {
     const size_t end = name.find('/', start);
-    const std::string segment =
-        name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A view into `name`: the segment is only read, never kept.
+    const std::string_view segment =
+        name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (segment == "." || segment == "..") {
       problem = std::string("the ") + what + " holds a \".\" or \"..\" segment";
       return false;
@@ -43,13 +54,21 @@
       return false;
     }
     if (!segment.empty()) path.push_back('/');
-    for (unsigned char c : segment) {
+    // Most bytes stay as they are: each run of them is appended at once, and
+    // only the bytes between the runs go through the encoder.
+    size_t runStart = 0;
+    for (size_t i = 0; i < segment.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(segment[i]);
+      if (IsUnreserved(c)) continue;
+      path.append(segment.substr(runStart, i - runStart));
+      runStart = i + 1;
       if (c < 0x20 || c == 0x7F) {
         problem = std::string("the ") + what + " holds a control character (such as NUL, CR or LF)";
         return false;
       }
       zu::AppendPercentEncoded(path, c, kUnreserved);
     }
+    path.append(segment.substr(runStart));
     if (end == std::string::npos) return true;
     start = end + 1;
   }
@@ -65,11 +84,19 @@
     problem = "the file name is empty";
     return false;
   }
+  // Room for both names and the "/" before each, which is enough when no byte
+  // needs encoding. Asked for only when missing: a smaller reserve() may
+  // shrink a string that the caller uses again.
+  const size_t plainSize = remoteFolder.size() + fileName.size() + 2;
+  if (path.capacity() < plainSize) path.reserve(plainSize);
   if (!AppendSegments(remoteFolder, "remote folder", true, path, problem)) return false;
   if (!AppendSegments(fileName, "file name", false, path, problem)) return false;
   // The service refuses longer names on every attempt: refused here, before
-  // any request.
-  if (CharacterCount(remoteFolder) + 1 + CharacterCount(fileName) > kMaxBlobNameCharacters) {
+  // any request. A name never has more characters than bytes, so they are
+  // counted only when the bytes exceed the limit.
+  const size_t nameBytes = remoteFolder.size() + 1 + fileName.size();
+  if (nameBytes > kMaxBlobNameCharacters &&
+      CharacterCount(remoteFolder) + 1 + CharacterCount(fileName) > kMaxBlobNameCharacters) {
     problem = "the remote folder and file name together are longer than the " +
               std::to_string(kMaxBlobNameCharacters) + " characters a blob name may have";
     return false;
